The exception handler for the game's handled fault accepts an access violation at the faulting instruction whatever access caused it. It should recover only from the deliberate read of the unmapped first page. An access violation with another cause there should pass on unhandled, so that it is reported where it happened.

Outside an unwind, morvane_game_fault_filter decides by two facts: the code is EXCEPTION_ACCESS_VIOLATION, and context->Rip equals morvane_game_fault_at. When both hold, it sets Rip to morvane_game_fault_recovered and continues. The instruction pointer says where the violation happened, not which access failed. The same instruction can also raise an access violation because its own code cannot be fetched, for instance after the page has lost its execute permission. The handler then treats an unrelated failure as the staged one.

The exception record already separates these cases. For an access violation, ExceptionInformation[0] holds the kind of access, with 0 for a read and 8 for an execute violation, and ExceptionInformation[1] holds the address. I want to compare both with the deliberate read, whose address is 0x10. The Rip check stays, because a read of 0x10 from elsewhere is not this function's fault either. Checking only that the address lies in the first page would be looser than necessary, since the instruction reads one fixed address. That address now has to agree with the movl operand, so the constant's comment says where it comes from.

Take the intended fault: Rip is morvane_game_fault_at and the information is 0 and 0x10. Both the present and the new conditions move Rip to the recovery. Now take an execute violation at the same Rip, with information 8 and the instruction's own address. Today Rip also moves to the recovery, which probably lies on the same page and faults again, so the failure surfaces at the wrong address. With the new condition the handler returns ExceptionContinueSearch and leaves Rip alone.

A record with fewer than two parameters cannot describe the read, so NumberParameters is checked before the array is used. A test should pin down that the staged read still recovers. It could also call the filter with a constructed record for an execute violation and expect ExceptionContinueSearch with an unchanged Rip.

@@ -11,6 +11,15 @@
 extern const char morvane_game_fault_at[];
 extern const char morvane_game_fault_recovered[];
 }
+
+namespace {
+
+// The read in morvane_game_handled_fault as its access violation reports it:
+// the kind of access, and the address (the operand of the movl below).
+constexpr ULONG_PTR kReadAccess = 0;
+constexpr ULONG_PTR kFaultAddress = 0x10;
+
+}  // namespace
 
 // A function of the game with an exception handler of its own: it reads the
 // unmapped first page; its handler moves it on to the recovery, and it returns
@@ -46,6 +55,12 @@
       context->Rip != reinterpret_cast<DWORD64>(morvane_game_fault_at)) {
     return ExceptionContinueSearch;
   }
+  // Only the read itself: the same instruction also faults when its own code
+  // cannot be fetched, and that is not for this handler to recover from.
+  if (record->NumberParameters < 2 || record->ExceptionInformation[0] != kReadAccess ||
+      record->ExceptionInformation[1] != kFaultAddress) {
+    return ExceptionContinueSearch;
+  }
   context->Rip = reinterpret_cast<DWORD64>(morvane_game_fault_recovered);
   return ExceptionContinueExecution;
 }
